The report list page tests mostly confirm that an action did its work on the chosen report, and say little about the reports it should leave alone. The Sort check after moving compares a sorted list, so numbers on the wrong reports would pass. Please have the tests pin which report holds which value after checking, number edits, moves and deletion. They should also pin that a batch export writes no workbook for failed or unchecked reports, that deletion keeps both template files, and that cancelling a new report leaves plan, files and designer untouched.

The weakness I want to close is one of attribution. These tests drive the grid and then read the Report table back, but several checks look at a single value or at a set of values without asking whose they are. An action that writes the right value to the wrong record, or that also touches a neighbour, can get past them. The page addresses reports by grid row while the plan stores them as records, so a mismatch between the two is the mistake most worth catching.

The clearest case is the Sort check at the end of the move test. It reads the Sort column, runs std::sort over it and compares the result with "1", "2", "3", "4". The comment explains why: the plan is read in id order, which is not the list order after a move. Sorting gets around that, but it also discards the link between number and report. If the plan held "4", "3", "2", "1" in id order, the sorted list would still be "1", "2", "3", "4" and the check would pass.

What is missing is a way to read a plan column in the order of the list. I add planAsListed to the fixture class: it reads the mc column and the wanted column through planColumn, then for each name in the grid takes the value at that name's position. Both reads use the same order by id, so the two lists line up index by index. With this, the Sort check becomes a direct comparison with "1", "2", "3", "4", where the first value belongs to the report in row 1. The values in the example above would now give some other sequence and fail.

I considered changing the SQL in planColumn to order by Sort instead. That would be wrong here, because checks that use planColumn rely on the id order to say which record was written, and ordering by Sort would make the Sort check prove nothing: the values would come back ascending whichever report held them. Matching by name keeps the two orders independent. It does assume that report names are unique, which holds for the names these tests use. A listed name that the plan lacks yields an empty string, since QStringList::value returns a default for the index -1, so such a case fails a comparison instead of reading out of bounds.

After the moves I also check the box in row 1 and read Sel both ways. In list order I expect "-1", "0", "0", "0"; in id order I expect "0", "0", "-1", "0", because the report now at the top is the third record of the plan. The two results differ only because the list has been reordered, so together they show that a click after a move reaches the report on screen. If the page kept a stale row key, the mark would probably land on the first record, and both comparisons would fail.

In the first test, the checks after acReportCancelAll only establish that all four Sel values are "0" and that the first box is empty. Nothing there clears a single box while another stays marked. I check rows 1 and 3, clear row 3, and expect "-1", "0", "0", "0". A handler that wrote the new state to every record would give four "0" values, and one that ignored clearing would leave "-1" in the third place.

The number edit has the same gap. The present line takes index 2 of the XH column and compares it with "3'a", so an update that lost its condition and wrote "3'a" to all four records would satisfy it. I take the whole column before the edit, replace element 2 in that copy, and compare the full list afterwards. The quote still has to arrive unchanged, and the other three numbers have to be what they were. I do not hard-code those numbers, because they come from the shipped plan and are not what this test is about.

For the batch export, the test already sees that 工程量计算式.xlsx is written and that the message names the failing cover. It does not look for files that should be absent. I add three negative checks: no workbook for 封面, whose template has been removed, and none for the two reports whose boxes are not checked. The reported failure and the files on disk then have to agree, and an export that ran over the entire list would show up as extra workbooks.

Deletion is judged today by the names in the grid and by one surviving template. Rows could vanish from the grid while the records stayed in the table, so I count the mc column, which must hold 2 entries, and I call LoadReportList to see that the deleted reports do not return. Before that reload I check row 2, which now stands for the last report, and expect "0", "-1". Doing this before the reload matters, since a reload would probably repair wrong row keys. Two rows are deleted, so I look for both of their template files and not just the first.

The remaining gap is a new report that the user abandons. I give it a test of its own, in which the driver fills in a name, confirms that the file box has taken the matching path, and presses btnCancel. Because the entry is complete, only the button stands between it and registration. I expect confirmed() to be false, the listed names unchanged, four records in the plan, no 钢筋.rmf on disk, no designer opened and no message shown.

The designer hook and the driver in that test capture locals by reference. The test follows the arrangement already in use for these hooks: the page fixture's TearDown clears the driver, and ReportFixture resets the designer hook. The fixture also answers dialogs in scripted mode, so an unexpected message would be recorded and would fail the last check without blocking the run.

The opening comment says that the plan is read back in id order, which is no longer the full story once some checks read it in list order, so I reword it. I deliberately leave out expectations that I can only guess at, such as whether a message appears when a run starts with nothing checked, or whether Sel survives a reload after a move. Those would need a look at the page's own code first. The page itself needs no change, because everything here describes what it should already be doing.

@@ -1,8 +1,8 @@
 /*
  * Tests the report list page against the Report table of the print plan database. Each test builds
  * a print page, gives its runner to a fresh list page, and drives the grid's check boxes, number
- * cells, moves, batch runs, deletion and new-report dialog. It then reads the plan back in id
- * order and checks the dialog texts recorded by DialogService.
+ * cells, moves, batch runs, deletion and new-report dialog. It then reads the plan back, in id
+ * order or in the order of the list, and checks the dialog texts recorded by DialogService.
  */
 #include "workspace/reports/ReportListPage.h"
 
@@ -67,6 +67,17 @@
             out << q.fieldByName(column).asString();
         return out;
     }
+    // The same values in the order of the list's rows, each found by its report's name: the first
+    // value belongs to the report in row 1. A listed report the plan lacks gives an empty text.
+    QStringList planAsListed(const QString &column) const
+    {
+        const QStringList reports = planColumn(QStringLiteral("mc"));
+        const QStringList values = planColumn(column);
+        QStringList out;
+        for (const QString &name : names())
+            out << values.value(reports.indexOf(name));
+        return out;
+    }
     void check(int row, bool on)
     {
         page->asgReport->setChecked(1, row, on);
@@ -91,11 +102,19 @@
     page->acReportCancelAll->trigger();
     EXPECT_EQ(planColumn(QStringLiteral("Sel")), (QStringList { "0", "0", "0", "0" }));
     EXPECT_FALSE(page->asgReport->isChecked(1, 1));
+    // Clearing one box leaves the mark of the other report in the plan.
+    check(1, true);
+    check(3, true);
+    check(3, false);
+    EXPECT_EQ(planAsListed(QStringLiteral("Sel")), (QStringList { "-1", "0", "0", "0" }));
+    QStringList numbers = planColumn(QStringLiteral("XH"));
     page->asgReport->setCellText(2, 3, QStringLiteral("3'a"));
     // The text is placed first, then the edit is reported under the identifier "xh"; the quote in
     // "3'a" must reach the third record's XH unchanged.
     Q_EMIT page->asgReport->cellEdited(2, 3, QStringLiteral("xh"));
-    EXPECT_EQ(planColumn(QStringLiteral("XH"))[2], QStringLiteral("3'a"));
+    // The other three records keep the numbers they had.
+    numbers[2] = QStringLiteral("3'a");
+    EXPECT_EQ(planColumn(QStringLiteral("XH")), numbers);
 }
 
 // "表格设置..." lays out the report list; the list is filled again in the new columns, and the
@@ -157,11 +176,13 @@
     }
     // After the last move up, the current row follows the moved report to row 1.
     EXPECT_EQ(page->asgReport->currentRow(), 1);
-    // Sort values 10, 20, ... were renumbered before the swap.
-    QStringList sorts = planColumn(QStringLiteral("Sort"));
-    // The plan is read in id order, so the values are sorted before they are compared.
-    std::sort(sorts.begin(), sorts.end());
-    EXPECT_EQ(sorts, (QStringList { "1", "2", "3", "4" }));
+    // Sort values 10, 20, ... were renumbered before the swap, and they follow the list from 1 on.
+    EXPECT_EQ(planAsListed(QStringLiteral("Sort")), (QStringList { "1", "2", "3", "4" }));
+    // A box checked after the moves marks the report now shown in row 1, which is the third record
+    // of the plan.
+    check(1, true);
+    EXPECT_EQ(planAsListed(QStringLiteral("Sel")), (QStringList { "-1", "0", "0", "0" }));
+    EXPECT_EQ(planColumn(QStringLiteral("Sel")), (QStringList { "0", "0", "-1", "0" }));
 }
 
 TEST_F(ListPageTest, BatchRunsCoverTheCheckedReports)
@@ -191,6 +212,11 @@
         QStringLiteral("文件已经导出,存放于") + appPath(QStringLiteral("Excel/教学楼"))));
     EXPECT_TRUE(shown()[0].contains(QStringLiteral("封面：报表文件")));
     EXPECT_TRUE(QFile::exists(appPath(QStringLiteral("Excel/教学楼/工程量计算式.xlsx"))));
+    // Neither the failed report nor the two unchecked ones leave a workbook.
+    for (const char *name : { "封面", "工程量汇总表", "工程量计算式(含计算式)" })
+        EXPECT_FALSE(QFile::exists(
+            appPath(QStringLiteral("Excel/教学楼/%1.xlsx").arg(QString::fromUtf8(name)))))
+            << name;
 
     // Nothing exported: no claim that something was.
     ui::DialogService::instance().clearShown();
@@ -217,8 +243,19 @@
     ui::DialogService::instance().enqueue(ui::DialogService::Answer::Yes);
     page->asgReport->selectRowRange(2, 3);
     page->acReportDelete->trigger();
-    EXPECT_EQ(names(), (QStringList { "封面", "工程量计算式(含计算式)" }));
-    EXPECT_TRUE(QFile::exists(appPath(QStringLiteral("报表/报表文件/工程量汇总表.rmf"))));
+    const QStringList kept { "封面", "工程量计算式(含计算式)" };
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(planColumn(QStringLiteral("mc")).size(), 2);
+    // Row 2 now stands for the last report, and checking it marks that report's record.
+    check(2, true);
+    EXPECT_EQ(planAsListed(QStringLiteral("Sel")), (QStringList { "0", "-1" }));
+    // The records are gone from the plan as well, so a list filled again does not show them.
+    page->LoadReportList();
+    EXPECT_EQ(names(), kept);
+    for (const char *name : { "工程量汇总表", "工程量计算式" })
+        EXPECT_TRUE(QFile::exists(
+            appPath(QStringLiteral("报表/报表文件/%1.rmf").arg(QString::fromUtf8(name)))))
+            << name;
     // The confirmation was asked once for each attempt.
     EXPECT_EQ(shown(), QStringList(2, QStringLiteral("是否确定要删除当前选择的报表!")));
 }
@@ -272,4 +309,25 @@
     EXPECT_FALSE(QFile::exists(appPath(QStringLiteral("报表/报表文件/模板丢失.rmf"))));
 }
 
+TEST_F(ListPageTest, CancelledNewReportLeavesThePlanAlone)
+{
+    int designed = 0;
+    report::ReportEngine::setDesignerHook([&](report::ReportDesigner &) { ++designed; });
+    const QStringList before = names();
+    const QString file = appPath(QStringLiteral("报表/报表文件/钢筋.rmf"));
+    // The entry is complete, so only the button keeps it from being registered.
+    setNewReportDriver([&](TfrmNewReport &dlg) {
+        dlg.edtReportMC->setText(QStringLiteral("钢筋"));
+        EXPECT_EQ(dlg.edtReportFile->text(), file);
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dlg.confirmed());
+    });
+    page->acNewReport->trigger();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(planColumn(QStringLiteral("mc")).size(), 4);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(designed, 0);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 } // namespace
